When 64 results kept under their tables' change marks are held, building one more throws them all away, even if it only rebuilds a name that already has a place. Results whose tables nobody has written are then worked out again for nothing. A rebuilt name should cost no other result its place, and a new name should displace one only, preferring one not asked for recently.

In `Database::markedData`, after `build()` has run, the code compares `c.markedData.size()` with `kKeptMarked`, which is 64, and calls `c.markedData.clear()` when that size is reached. The new result is then inserted into an empty hash. That keeps memory bounded, but it defeats the purpose of change marks, which is that a result outlives writes to tables it does not read. Once the hash is full, one build discards 64 results, most of which may still be right.

The check also ignores whether `name` is already a key. Suppose 64 results are held and the table behind one of them is written. Asking for that one again finds different marks, so it is rebuilt. The present lines clear everything and leave 1 entry, although `insert` would only have replaced the value under the same key. With the new lines, `makeRoomFor` sees that the name is there and returns, so all 64 entries remain, one of them fresh. If a 65th name is asked for instead, the present lines again leave 1 entry, while the new ones erase one and end with 64.

To choose which entry goes, I need some idea of when each was last asked for. The stamp already provides it: a result found with unchanged marks gets `found->stamp = stamp`, and a new one is inserted with the current stamp. An entry with an old stamp has therefore not been asked for since the archive moved past that point. I order stamps by the sum of `otherWrites`, `ownChanges` and `forgotten`, since each of them moves forward as the archive or the connection does. For `otherWrites` this rests on SQLite's data version, which is documented only for telling that something changed, so its growth is probably a matter of implementation. A wrong order would merely evict a different entry and could never return wrong data, because the stamp and marks comparisons still decide what is reused.

I considered dropping every entry whose stamp differs from the current one, but right after a write that is nearly all of them, so it would be little better than `clear()`. Re-reading the marks of all 64 entries to find the outdated ones would cost many queries for a single insertion. A use counter in `KeptData` would give an exact order, but it would widen a shared structure for little gain. A scan of 64 stamps is small beside a build. Entries with equal stamps are not ranked, so which of them goes depends on hash order.

`makeRoomFor` has to run after `build()`, as the present check does, because a build may itself keep other results. It looks the name up afresh rather than relying on `found`, which such a nested insertion could invalidate. A test should fill 64 names over marked tables, write to one table, ask for its result again and check that the others come back without a build. A second should add a 65th name after a write and after asking again for some of the results, and check that those are still kept.

@@ -12,7 +12,30 @@
 
 using indexsql::storedName;
 
+// The most results kept with their tables' marks by one connection.
 constexpr qsizetype kKeptMarked = 64;
+
+// How far the archive had moved when a stamp was taken: its counts move on and do not go back, so
+// of two stamps of one connection the later has the greater sum.
+std::int64_t movesUntil(const ArchiveStamp &stamp)
+{
+    return stamp.otherWrites + stamp.ownChanges + stamp.forgotten;
+}
+
+// Makes room for what is to be kept under `name`. A name that is there already takes its own place
+// again; for a new one, when all places are taken, the one asked for the longest ago goes, as the
+// stamps tell (among equal stamps, any).
+void makeRoomFor(const QString &name, QHash<QString, Connection::KeptData> &kept)
+{
+    if (kept.size() < kKeptMarked || kept.contains(name))
+        return;
+    auto oldest = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (movesUntil(it->stamp) < movesUntil(oldest->stamp))
+            oldest = it;
+    }
+    kept.erase(oldest);
+}
 
 const QString kMarks = QStringLiteral("_vm_marks");
 
@@ -94,12 +117,13 @@
     if (!marks)
         return keptData(name, build);
     if (found != c.markedData.end() && found->tables == tables && found->marks == *marks) {
+        // The stamp also tells when it was last asked for (makeRoomFor).
         found->stamp = stamp;
         return found->data;
     }
     std::shared_ptr<const void> data = build();
-    if (c.markedData.size() >= kKeptMarked)
-        c.markedData.clear();
+    // Only now: the build may have kept other results meanwhile.
+    makeRoomFor(name, c.markedData);
     c.markedData.insert(name, {stamp, data, tables, *marks});
     return data;
 }
